EditorRig::Read() returns as if the window were filled whenever the rig falls idle. A read that was cut short, or that never started because the port would not open, therefore passes, and the test trips later over empty texts. Read() should fail the test unless the window's own read ran to completion, and also when it is called while the rig is not idle. A failed Read() should leave the recorded frames in place. When Read() fails, or when a new window does not become active, the failure message should say what stood in the way. Idle() must keep its present answers.

Read() clicks the read button, waits with QTRY_VERIFY(Idle()) and then clears the channel's writes. Its only criterion is Idle(), and Idle() looks at five things: the link's IsBusy(), the enabled state of rbtn and wbtn, whether ProgressBar1 is hidden, and whether Timer1 is active. All five describe the absence of a transfer. None of them says that a read took place or how it ended.

That is a gap, because the link distinguishes four ends: Completed, Cancelled, Silent and PortGone. After any of them the window probably returns to the same resting state, with its buttons enabled and its bar hidden. Read() then clears the writes and returns without a complaint. The test goes on with texts that were filled partly or not at all, and it fails at some later comparison that has nothing to do with the cause.

Take a DTMF rig, whose area has 4 blocks, with a radio that goes away after two of them. The link ends the transfer with PortGone and Idle() becomes true. Under the present lines Read() succeeds and frames() is empty afterwards. With the new check it fails with "the read ended with the port gone after 2 of 4 blocks", provided that the link's tally counts the two blocks as done, as its description says.

The second example is a port that refuses to open. The click produces a report in the window and no transfer starts, so the rig is idle at the first poll and Read() passes today. The new lines find that no end was seen and fail with "the read did not start", followed by what the window reported during this call. That report is usually the real explanation, and the rig already collects it in messages.

To learn how the read ended I listen to TProgramLink::Finished for the duration of the call. The alternative is to look only at LastTally() and compare done with total. However, that tally belongs to whichever transfer ended last, so it would be stale in the case where nothing started, and an earlier complete read would make the failed one look good. The signal tells me both that something ended and why, and the tally then only supplies the numbers for the message.

The handler accepts only an AreaRead of the window's own area, which comes from SignallingArea().Area(). It writes into a local std::optional, so the connection must not outlive the call. Every QVERIFY2 can return early, which makes a manual disconnect easy to miss. I therefore use a local QObject as the connection's context and declare it after the optional, so that it is destroyed first on every path.

Filtering by kind and area is not quite sufficient, because a safe write also reads the same area for its backup and its verification. If Read() were called during a write, the click would land on a disabled button, and the verification's end could be mistaken for the read. Read() therefore first requires Idle(). A call at such a moment never started a read anyway, so failing at once is more honest than waiting for somebody else's transfer.

A timeout deserves better words too. A plain QTRY_VERIFY(Idle()) can only say that Idle() was false, which leaves open whether the link hangs or the window forgot to hide its bar. I turn the condition into a list of the signs that a transfer is still on, with one phrase for each of the five. Idle() becomes the question whether that list is empty, so the answer and the explanation cannot drift apart. By De Morgan the result is the same as that of the present conjunction, and the queries have no side effects, so dropping the short circuit changes nothing. Callers that poll rig->Idle() themselves get the same bool.

Show() has the same weakness on a smaller scale. If the window does not become active, the message only repeats the expression. The useful fact is which window is active instead, or that no window of the program is. The order of evaluation matters here: the arguments of the function behind QVERIFY2 may be evaluated in any order, so the description could be built before the wait had run. I store the result of qWaitForWindowActive in a local first and build the message afterwards.

In Read() the same concern does not arise. QTRY_VERIFY2 finishes its polling loop before it reaches the final check with the description, and the other two checks test values that are already settled. The messages can contain window titles and reports that are not ASCII, so I use qUtf8Printable for all of them. The default timeout of the wait stays as it is.

Clearing the writes remains the last step, after the wait and now also after the completion check. On success frames() holds only what later clicks send, as before. On failure the early return leaves the frames of the failed read in the channel, which is welcome, because they are evidence of how far the conversation got. For the reports I note how many exist before the click and pass on only the later ones, so that an old message is not blamed for this failure.

Everything new fits into file-local helpers and local variables, so the class declaration needs no new member and the window rigs stay untouched. A permanent recorder of transfer ends inside the rig would be another option, but it would need a member and would serve only this one function. The helper that words the end of a transfer covers all four values of TransferEnd, so the compiler can warn if a fifth appears.

For tests, the existing reads through the virtual radio should pass unchanged, since they complete. It still has to be checked that no test calls Read() on purpose with a fault that ends the read early; such a test should use ClickRead() and wait for Idle() itself. Worth pinning down are Idle() being false during a transfer and true after it, and frames() being empty after a successful Read(). The failing paths are best provoked once by hand, with a disappearing radio and with a refused port, because a deliberate failure inside a helper is awkward to assert.

@@ -3,7 +3,9 @@
  * to an in-process VirtualRadio or a FakeChannel. Each constructor keeps a raw pointer to the port
  * before handing the port to the link. Show takes ownership of the window, shows it and waits
  * until it is active. The click helpers press the window's read, write and close buttons, Idle
- * tells when a transfer has ended, and OpenEditorRig picks the WindowRig for a kind name.
+ * tells when a transfer has ended, Read fails the test unless the window's read completed, and
+ * OpenEditorRig picks the WindowRig for a kind name. A failed check in Show or Read says what
+ * stood in the way.
  */
 #include "support/gui/EditorRig.h"
 
@@ -14,9 +16,13 @@
 #include "editors/TwoToneWindow.h"
 #include "support/core/ImageChanges.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <optional>
 
 EditorRig::EditorRig(const TRadioImage &image, int resendMs)
     : radio(image)
@@ -38,12 +44,67 @@
 
 EditorRig::~EditorRig() = default;
 
+namespace {
+
+QString NotActive(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("\"%1\" is not active, the active window is %2")
+        .arg(window.windowTitle(), active ? active->windowTitle() : QStringLiteral("none of this program"));
+}
+
+// The signs that a transfer is still on, in words; empty when the link and the window show none.
+QStringList TransferSigns(const TProgramLink &link, TSignallingWindow &window)
+{
+    // A stopped link alone is not enough: the buttons, progress bar and timer must also show that
+    // the transfer is over.
+    QStringList signs;
+    if (link.IsBusy())
+        signs << QStringLiteral("the link is busy with area %1").arg(link.RunningArea());
+    if (!window.rbtn()->isEnabled())
+        signs << QStringLiteral("rbtn is disabled");
+    if (!window.wbtn()->isEnabled())
+        signs << QStringLiteral("wbtn is disabled");
+    if (!window.ProgressBar1()->isHidden())
+        signs << QStringLiteral("ProgressBar1 is shown");
+    if (window.Timer1().isActive())
+        signs << QStringLiteral("Timer1 is running");
+    return signs;
+}
+
+QString EndText(TransferEnd reason)
+{
+    switch (reason) {
+    case TransferEnd::Completed: return QStringLiteral("complete");
+    case TransferEnd::Cancelled: return QStringLiteral("cancelled");
+    case TransferEnd::Silent: return QStringLiteral("on a silent radio");
+    case TransferEnd::PortGone: return QStringLiteral("with the port gone");
+    }
+    return QString();
+}
+
+// How a read ended and how far it got, then what the window reported meanwhile.
+QString ReadFailure(const std::optional<TransferEnd> &end, const TransferTally &tally, const QStringList &reports)
+{
+    QString text = QStringLiteral("the read did not start");
+    if (end)
+        text = QStringLiteral("the read ended %1 after %2 of %3 blocks")
+                   .arg(EndText(*end)).arg(tally.done).arg(tally.total);
+    if (!reports.isEmpty())
+        text += QStringLiteral("; the window reported: ") + reports.join(QStringLiteral(" | "));
+    return text;
+}
+
+}  // namespace
+
 void EditorRig::Show(std::unique_ptr<TSignallingWindow> window)
 {
     m_window = std::move(window);
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Waited for first: the message must describe the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qUtf8Printable(NotActive(*m_window)));
 }
 
 void EditorRig::Click(QPushButton *button)
@@ -68,17 +129,30 @@
 
 bool EditorRig::Idle() const
 {
-    // A stopped link alone is not enough: the buttons, progress bar and timer must also show that
-    // the transfer is over.
-    return !link->IsBusy() && m_window->rbtn()->isEnabled() && m_window->wbtn()->isEnabled()
-           && m_window->ProgressBar1()->isHidden() && !m_window->Timer1().isActive();
+    return TransferSigns(*link, *m_window).isEmpty();
 }
 
 void EditorRig::Read()
 {
+    const auto signs = [this] { return TransferSigns(*link, *m_window).join(QStringLiteral(", ")); };
+    // During a write the click would do nothing, and the write's own reads would pass for this one.
+    QVERIFY2(Idle(), qUtf8Printable(signs()));
+
+    const auto reportsBefore = messages.texts().size();
+    const int area = m_window->SignallingArea().Area();
+    std::optional<TransferEnd> end;
+    QObject watch;  // ends the connection on every return, before `end` goes
+    QObject::connect(link.get(), &TProgramLink::Finished, &watch,
+                     [&end, area](TransferKind kind, int endedArea, TransferEnd reason) {
+                         if (kind == TransferKind::AreaRead && endedArea == area)
+                             end = reason;
+                     });
     ClickRead();
-    QTRY_VERIFY(Idle());
-    // Cleared only after the wait, so frames() afterwards holds just what later clicks send.
+    QTRY_VERIFY2(Idle(), qUtf8Printable(signs()));
+    QVERIFY2(end == TransferEnd::Completed,
+             qUtf8Printable(ReadFailure(end, link->LastTally(), messages.texts().mid(reportsBefore))));
+    // Cleared only after a complete read, so frames() afterwards holds just what later clicks send;
+    // a failed one keeps its frames.
     channel->clearWrites();
 }
 
